ShowCutTextsInTooltips lets users read rows that are too narrow for their text, but it does nothing for the column headings of a tree view. When a column is narrower than its heading, or is scrolled partly out of sight, hovering over the heading gives no help, so users cannot tell what the column holds without resizing it. In tree views set up with this function, hovering over a cut heading should show its whole text. Headings that fit should show no such tip, and headings with a tooltip of their own should keep it. Row tooltips should behave as they do now.

ShowCutTextsInTooltips creates one CutTextTips object for the view and installs it as an event filter on view->viewport(). Its comment gives the reason: help events for the rows arrive at the viewport, not at the view. The same fact explains the gap. In a QTreeView the header is a QHeaderView, which is an item view with a viewport of its own. A tooltip event over a heading goes to that second viewport, which nothing watches, so the filter never receives it.

Watching the header's viewport is necessary but not sufficient. At present eventFilter ignores which object it is called for and passes help->pos() straight to view_->indexAt(). For an event from the header, that position is relative to the header's viewport, so indexAt() would probably find a row near the top of the tree and the user would see a row's text over a heading. The filter therefore has to compare the watched object with view_->viewport() and handle events from the other viewport separately.

I keep a single CutTextTips object for both viewports instead of writing a second filter class. It already belongs to the view, is deleted with it, and knows the view from which the header can be reached. A second CutTextTips built on the header itself looks tempting, because QHeaderView derives from QAbstractItemView, but headings are not model indexes: a header finds its parts by section number, and their texts come from headerData(). I also decide against filling in Qt::ToolTipRole for the headings, since that would write to the caller's model and the tip would appear even when the heading fits.

For a heading, logicalIndexAt() gives the section under the mouse. A negative result means the space past the last section, and the filter returns false there so that the header handles the event as usual. It also returns false when headerData() has a text for Qt::ToolTipRole, which matches the treatment that the comment in eventFilter describes for rows with their own tooltip. The width a heading needs is sectionSizeHint(), the header's own measure for a section. That hint includes the style's margins, so a heading whose letters only just fit may still get a tip, which is harmless.

The available width has to be the part of the section that is on screen, not the section's full size. I build a rectangle from sectionViewportPosition() and sectionSize() and intersect it with the header viewport's rectangle. Passing the result to QToolTip::showText() also makes the tip disappear when the mouse leaves that heading. If the heading fits, the filter hides any tip left over from a neighbour and consumes the event.

Take a heading that needs 120 pixels in a section 80 pixels wide. Today the filter is not called for it, and without a tooltip in the model no heading text appears. With the header watched, 80 is less than 120, so the whole heading is shown. If the section is 150 pixels wide but starts at -60 because the tree is scrolled sideways, 90 pixels remain visible and the tip appears as well. With all 150 pixels visible, or with exactly 120, the comparison shown.width() >= sectionSizeHint() holds and there is no tip.

Views other than trees get only the filter on their own viewport, so nothing changes for them. The tester dialog calls this function for its lists and needs no adjustment; whether any of them is a tree still has to be checked. The function's signature stays the same, and its declared promise about rows remains true. If a caller replaces the header after the call, the new header is not watched, so the function should be called once the view has its final header.

A test should use a tree with a narrow first column and a long heading, send a QHelpEvent to the header's viewport, and expect QToolTip::text() to equal the heading. It should then widen the section past its hint and expect no tip for the heading. A heading with its own Qt::ToolTipRole text should show that text instead. A help event over a cut row in the same tree should still give the row's text, which confirms that the two viewports are told apart.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Shows the whole text of a row its view cuts, for the view it belongs to.
+// Shows the whole text of a row its view cuts, for the view it belongs to. In a tree view it does
+// the same for the column headings.
 class CutTextTips : public QObject
 {
 public:
@@ -24,11 +25,15 @@
     explicit CutTextTips(QAbstractItemView* view) : QObject(view), view_(view) {}
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() != QEvent::ToolTip)
             return false;
         const auto* help = static_cast<QHelpEvent*>(event);
+        // Positions are relative to the watched viewport, so the header's must not be looked up
+        // among the rows.
+        if (watched != view_->viewport())
+            return showHeadingTip(help);
         const QModelIndex index = view_->indexAt(help->pos());
         // Returning false leaves rows that have their own tooltip, and empty space, to the view's
         // usual handling.
@@ -50,6 +55,34 @@
     }
 
 private:
+    // Shows a column heading whole when the visible part of its section is too narrow for it.
+    bool showHeadingTip(const QHelpEvent* help) const
+    {
+        const auto* tree = qobject_cast<QTreeView*>(view_);
+        if (!tree)
+            return false;
+        const QHeaderView* header = tree->header();
+        const int section = header->logicalIndexAt(help->pos());
+        // The space past the last section, and headings that have their own tooltip, are left to
+        // the header's usual handling.
+        if (section < 0)
+            return false;
+        const QAbstractItemModel* model = header->model();
+        if (!model->headerData(section, Qt::Horizontal, Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        const QRect whole(header->sectionViewportPosition(section), 0,
+                          header->sectionSize(section), header->viewport()->height());
+        const QRect shown = whole.intersected(header->viewport()->rect());
+        if (shown.width() >= header->sectionSizeHint(section)) {
+            QToolTip::hideText();
+            return true;
+        }
+        QToolTip::showText(help->globalPos(),
+                           model->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString(),
+                           header->viewport(), shown);
+        return true;
+    }
+
     QAbstractItemView* view_;
 };
 
@@ -165,5 +198,9 @@
 void ShowCutTextsInTooltips(QAbstractItemView* view)
 {
     // Help events for the rows arrive at the viewport, not at the view.
-    view->viewport()->installEventFilter(new CutTextTips(view));
-}
+    auto* tips = new CutTextTips(view);
+    view->viewport()->installEventFilter(tips);
+    // A tree's header is a view of its own: events for the headings arrive at its viewport.
+    if (const auto* tree = qobject_cast<QTreeView*>(view))
+        tree->header()->viewport()->installEventFilter(tips);
+}
